In ConfiguredCertificateWarnings, the cases that want no warning still pass when the launcher prints an expiry warning about the configured certificate. Tighten the test so that an expiry warning fails every case except "soon"; otherwise a spurious one goes unnoticed.

The launcher has two forms of warning about a configured certificate. The algorithm warnings start with the path, so stderr holds "WARN  " followed directly by the path. The expiry warning puts the word "Certificate" in between. When c.want is empty, the test only rules out "WARN  " + cert, and that string does not occur in "WARN  Certificate /x/c.crt expires in 30h0m0s". The p384 and mldsa cases therefore claim silence but check only for the algorithm form. The comment beside the check, which says that warnings about this certificate are ruled out, promises more than the check delivers.

Adding the missing check alone would break the test, because the fixtures really are close to expiry. testkit::LoopbackServer() without an argument gives a certificate that is valid for 86400 seconds from now, which is 24 hours, and checkExpiry warns when the leaf expires within 48 hours. So the p384 case probably draws an expiry warning today, and nobody is told. The certificates have to live longer first. I give the five cases other than "soon" a shape that is valid for 30 days, far enough from the 48-hour limit that the running time of the test cannot matter. Changing the default validity in the test kit would reach every other user of it, so I keep the longer validity local to this test.

The expiry check belongs outside the c.want.empty() branch. The rsa, ed25519 and p256 cases each want one algorithm warning, and an additional expiry warning would be just as wrong there. Only "soon" may draw one, and it keeps its shape of 30 hours and 30 minutes and its expected text.

For p384, a stderr with "WARN  Certificate " and the path passes under the present check and fails under the new one. With 720 hours of validity left, the launcher has no reason to print that line, so the case passes because stderr is free of it. Warnings about other subjects stay allowed, since both checks include the certificate's path.

@@ -325,15 +325,19 @@
   // Valid from an hour ago until 30 hours and 30 minutes from now. The warning drops the part
   // below a full hour and prints 30h0m0s, so the extra half hour absorbs the time the test takes.
   soon.Valid = {std::chrono::seconds(-3600), std::chrono::minutes(30 * 60 + 30)};
+  // The default validity of 24 hours lies within the 48 hours in which the launcher warns about
+  // expiry, so the other cases use certificates that last 30 days.
+  testkit::CertShape lasting = testkit::LoopbackServer();
+  lasting.Valid = {std::chrono::hours(-1), std::chrono::hours(24 * 30)};
   Case cases[] = {
-      {"rsa", testkit::SelfSigned(testkit::LoopbackServer(), testkit::KeyKind::RSA),
+      {"rsa", testkit::SelfSigned(lasting, testkit::KeyKind::RSA),
        " is an RSA certificate which can lead to performance degeneration. Consider using ML-DSA instead\n"},
-      {"ed25519", testkit::SelfSigned(testkit::LoopbackServer(), testkit::KeyKind::Ed25519),
+      {"ed25519", testkit::SelfSigned(lasting, testkit::KeyKind::Ed25519),
        " uses a weak cryptographic algorithm: Ed25519. Consider using ML-DSA instead\n"},
-      {"p256", testkit::SelfSigned(testkit::LoopbackServer(), testkit::KeyKind::EC),
+      {"p256", testkit::SelfSigned(lasting, testkit::KeyKind::EC),
        " uses a weak cryptographic algorithm: P-256. Consider using ML-DSA instead\n"},
-      {"p384", testkit::SelfSigned(p384(), testkit::LoopbackServer()), ""},
-      {"mldsa", testkit::SelfSigned(testkit::LoopbackServer(), testkit::KeyKind::MLDSA44), ""},
+      {"p384", testkit::SelfSigned(p384(), lasting), ""},
+      {"mldsa", testkit::SelfSigned(lasting, testkit::KeyKind::MLDSA44), ""},
       {"soon", testkit::SelfSigned(p384(), soon), " expires in 30h0m0s\n"},
   };
   for (const Case& c : cases) {
@@ -346,8 +350,13 @@
     ChildRun r = l.prepare({"--config", cfg});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(" served=1 "));
+    if (std::string(c.name) != "soon") {
+      // No other case may draw the expiry warning, whether or not it wants an algorithm warning.
+      EXPECT_THAT(r.err, Not(HasSubstr("WARN  Certificate " + cert)));
+    }
     if (c.want.empty()) {
-      // Only warnings about this certificate are ruled out; others may still be in stderr.
+      // This rules out the algorithm warnings about this certificate; warnings about anything else
+      // may still be in stderr.
       EXPECT_THAT(r.err, Not(HasSubstr("WARN  " + cert)));
     } else {
       // The expiry warning puts the word "Certificate" before the path, while the algorithm
